When the user confirms a delete in the dump picker, the file that goes should be the one the question was about. Today, if the picker has moved to another folder before the answer comes, a file of the same name there can be deleted instead. A different file picked in the meantime should also stay selected, with Delete still available for it.

deleteSelected copies m_selected into name before it asks, and its comment explains why: the answer comes later, when the selection may have changed. The folder gets no such care. The callback builds the path with QDir(folder()).filePath(name) only after the user has said yes, so it joins the old name to whatever folder is current by then. The Prompter contract says that the continuation may run after other events and must not assume that nothing happened in between. The folder field, the folder dialog and showFolder can all change the root, and DesktopTools calls showFolder with the configured dump path.

Suppose the folder is /dumps/a, the selected file is shot.bmp, and the picker moves to /dumps/b before the user answers yes. The present code tries to remove /dumps/b/shot.bmp. If that file exists, the user loses a dump that the question was not about, and the status line says "Deleted: shot.bmp" as if all were well. If it does not exist, the user is told that shot.bmp could not be deleted, although it still sits in /dumps/a. With the path taken before the question, the callback removes /dumps/a/shot.bmp in both situations.

The end of the callback has a related fault, because it calls select({}) after every successful removal. If the question is about shot.bmp and the user picks kept.png in the same folder before answering, the present code removes shot.bmp but also forgets kept.png and disables Delete. I want to clear the selection only when it still refers to the removed file. Comparing m_selected with name is not enough, since shot.bmp in /dumps/b has the same name as the removed file in /dumps/a. I therefore compare the full path of the current selection with the captured path. In the kept.png example the two paths differ, so kept.png stays selected.

I considered cancelling the deletion when the folder has changed, but the user has agreed to remove a particular file, and dropping that answer silently would be confusing. Capturing the path is simpler and matches what is already done for the name. I still capture name, because the status lines and the failure message use it and their texts should stay as they are. The QPointer guard also stays, since the callback still touches members of the window. When nothing is selected at the time of the answer, the comparison does not match the removed file, and there is no selection to clear anyway.

A test needs a prompter that holds the answer back, because one that answers at once cannot reach either case. It should put a shot.bmp in two folders, ask in the first, call showFolder for the second, answer yes, and check that only the first copy is gone. A second case should select another file before the answer and check that selectedName still returns it. The ordinary case, where nothing changes in between, should still end with an empty selection.

@@ -2,8 +2,10 @@
  * Lists the picture files of one folder through a QFileSystemModel and hands the chosen path to
  * the view action; the folder field, the folder dialog and showFolder all lead to the same root
  * change. A click only records the name in m_selected, which enables Delete; a double-click goes
- * through viewFile, which also selects. Messages go through the Prompter and status lines through
- * the StatusReporter, whose line is cleared when the window closes.
+ * through viewFile, which also selects. Delete asks first and then removes the file that was
+ * selected when it asked, even if the folder or the selection has changed by the time the answer
+ * comes. Messages go through the Prompter and status lines through the StatusReporter, whose line
+ * is cleared when the window closes.
  */
 #include "ui/tools/DumpPicker.h"
 
@@ -126,15 +128,17 @@
 }
 
 void DumpPicker::deleteSelected() {
-    // Copied now because the answer comes later, when the selection may have changed.
+    // Name and path are taken now because the answer comes later, when the selection or the
+    // folder may have changed; the file asked about is the one to remove.
     const QString name = m_selected;
     if (name.isEmpty()) return;
+    const QString path = QDir(folder()).filePath(name);
     m_prompter.askYesNo("You are about to delete the file: " + bytesOf(name) + ".\rAre you sure?", "DELETE FILE",
-                        MessageIcon::Question, [this, name, guard = QPointer<DumpPicker>(this)](bool yes) {
+                        MessageIcon::Question, [this, name, path, guard = QPointer<DumpPicker>(this)](bool yes) {
                             // The guard makes the callback do nothing when the window was
                             // destroyed before the answer came.
                             if (!guard || !yes) return;
-                            QFile file(QDir(folder()).filePath(name));
+                            QFile file(path);
                             if (!file.remove()) {
                                 m_status.ShowStatus("Not deleted: " + bytesOf(name), false, false);
                                 m_prompter.message(
@@ -143,9 +147,11 @@
                                 return;
                             }
                             m_status.ShowStatus("Deleted: " + bytesOf(name), false, false);
-                            // Clearing the selection disables Delete for the removed file; the
-                            // model drops it from the list as it watches the folder.
-                            select({});
+                            // Clearing the selection disables Delete for the removed file. A file
+                            // picked since the question stays selected, also one of the same name
+                            // in another folder, so the whole paths are compared. The model drops
+                            // the removed file from the list as it watches the folder shown.
+                            if (QDir(folder()).filePath(m_selected) == path) select({});
                         });
 }
 
